The test of saved pictures covers too little and fails badly. It checks the banded field only as PNG and the smooth field only as BMP, always on the scale a fresh window starts with. If one picture has the wrong size, the test stops there, never looks at the other picture, and leaves its temporary folder behind.

Both coloured modes should be checked in both formats. They should also be checked after the colour dialogs change the scale and interval count, and after a recalculation with colder outside air. One bad picture must not hide the others, and the folder must always be removed.

The picture test makes one run, creates a folder named after the process id, works out how the grid is fitted into the client area, and then loops over two cases. The first case is kModeIso with iso.png and the second is kModeSmooth with smooth.bmp. Each picture is read back as RGB values and compared with the field. The comparison itself is useful, and I want to keep it as it is.

The first weakness is the pairing. Mode and format change together in the two cases, so a banded picture is never read back from a BMP and a smooth one never from a PNG. When one case fails, the result does not say whether the drawing or the file format is at fault, because nothing else shares just one of the two properties. Checking each mode in both formats separates these causes.

The second weakness is the way the test stops. The size check is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. Take a client of 550 by 550 pixels, where the expected length is 550 * 550 * 3 = 907500 values. If iso.png comes back empty, the length is 0, the test returns at that point, and smooth.bmp is never saved or read.

The same early return skips the clean-up. The remove_all call stands after the loop, so in that example the folder and its picture stay in the temporary directory. The next run has another process id in the folder name and so does not reuse the folder, which means that repeated failures leave one folder each. A destructor that removes the folder covers the normal end, an early return and an exception alike.

The third weakness is that the field is always the one a fresh window shows. The comparison reads m_dUpperTemp, m_dLowerTemp and m_nColorIntervals from the view, so it can already judge any scale, but the test never gives it a scale other than the starting one. A picture drawn on the wrong limits after a visit to the colour dialogs would go unnoticed here. The same holds for a picture that still shows the old field after a recalculation.

I therefore turn the comparison into a member function of the fixture, ExpectPicturesShowTheField, which takes the mode and loops over field.png and field.bmp. It has to be a member because Run, Command and ActiveView are protected in TempFieldFrame. I declare it in the class and define it later, next to GridValue and ColourAt, which supply the expected values. The fitting and probing code can then stay where it is, with its arithmetic untouched.

The alternative is to extend the Case table with more rows. That would give all four combinations of mode and format, but it does not help with the scale or the recalculation, because those need commands between the pictures. It would also keep everything in one body, where a single fatal assertion ends it all. A function called from several tests solves both problems with less text than a larger table.

Inside the function I replace the fatal size check with EXPECT_EQ followed by a continue when the size differs. The failure is still recorded, and the pixel indexing is still never reached with a short vector, which was the reason for the assertion. With the empty PNG from the example, the test now reports 0 against 907500, goes on to field.bmp, and afterwards still runs the smooth mode. A SCOPED_TRACE with the mode and the file name shows which picture a failure belongs to, so the probed count no longer needs a name of its own.

The existing test keeps its name and still goes from kModeIso to kModeSmooth in one window, and it still expects no message box. It now calls the function twice instead of running the loop. The ImageMagick check stays at the head of each test and not in the function, because GTEST_SKIP returns only from the function that contains it. In a helper it would let the rest of the test run on.

For the changed scale I want limits that make the expected colours exact. The banded comparison demands equal colour channels, so a band limit that is not representable could put a channel off by one if the drawing code rounds in a different order. With 12 intervals from -20 to 28, each band is 48 / 12 = 4 degrees wide, and every limit is a whole number. Limits such as -20 and 30 with 12 intervals would give about 4.17 degrees and invite exactly that kind of false failure.

These limits should also contain the whole field, so that the test does not depend on how values beyond the scale are painted. The lower one equals the outside temperature that the recalculation test enters as a colder value, and 28 is probably well above the inside air. Before any picture is saved, the test asserts that the view really holds 12, 28 and -20. A dialog that did not accept its input then fails there, and not as a series of puzzling colour differences.

In the same test I make a second run afterwards and check the banded pictures of its window. The header of CMDITempField says that a view is redrawn with its own colour scale in g_dMax and g_dMin. This makes a second window beside one with changed limits a sensible place to look for limits leaking from one to the other. The function takes the expected limits from the active view, so I do not have to assume what a new window starts with.

The recalculation test types -20 into edit 3063, asserts that the lower limit has followed to -20, and then checks both modes. The function reads the grid from the view each time it is called, so the expected colours come from the new field, and a picture that still shows the old one fails. The recalculation ends with its own message box, so this test expects exactly one call in total. That also shows that saving the four pictures adds none.

Nothing outside this test file has to change, and no expectation about colours or sizes becomes weaker. What remains to be checked is the running time, since each call now saves and converts two pictures and the three tests make seven calls in all. That is fourteen conversions instead of two, which is probably acceptable for pictures the size of one result window. The comment at the top of the file lists what the tests cover, so it has to mention both coloured modes, the other colour scale and the recalculation.

@@ -1,8 +1,9 @@
 // TempFieldFrameTest.cpp - JWDC2 and the result frame on a drawing with two sections: captions of
 // two runs on one node, the command states in each mode, apply-to-all, a recalculation with other
-// air values and a cancelled one, the colour dialogs' refusals, pictures saved as PNG and BMP and
-// probed against the field, the blocks erased when the frame closes, and a recalculation whose
-// window, drawing or frame closes while its dialog is open.
+// air values and a cancelled one, the colour dialogs' refusals, pictures saved as PNG and BMP in
+// both coloured modes and probed against the field, also on another colour scale and after a
+// recalculation, the blocks erased when the frame closes, and a recalculation whose window, drawing
+// or frame closes while its dialog is open.
 #include "BridgeParams.h"
 #include "CMDITempField.h"
 #include "CTempFieldResShowDlg.h"
@@ -137,6 +138,10 @@
       t.erase(at, 4);
     return t;
   }
+  // Shows the active window's field in `mode`, one of the two coloured ones, saves it as PNG and as
+  // BMP and compares both files with the field, on the window's own scale and interval count.
+  // Defined below, beside the functions that give the expected values.
+  void ExpectPicturesShowTheField(UINT mode);
   // Two opposite corners of a pick window, 10 units outside the slab on each side. The windows end
   // at x = 510 and start again at x = 1990, so each holds exactly one slab.
   static constexpr const char* kFirst = "-10,-10\n510,210\n";
@@ -420,18 +425,32 @@
   return c;
 }
 
-} // namespace
-
-TEST_F(TempFieldFrame, pictures_saved_as_png_and_bmp_show_the_field_colours) {
-  if (!HasImageMagickConvert())
-    GTEST_SKIP() << "ImageMagick's convert is not installed";
-  MessageBoxRecorder boxes;
-  Run(CmdJWDC2, kFirst);
+// A temporary folder for saved pictures, removed with its contents on every way out of the scope, a
+// failed assertion included.
+class PictureFolder {
+public:
   // The process id in the directory name keeps test runs going on at the same time from
   // overwriting each other's pictures.
-  const std::filesystem::path dir =
-      std::filesystem::path(GetTempFolder()) / ("field-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  PictureFolder()
+      : m_dir(std::filesystem::path(GetTempFolder()) / ("field-pictures-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_dir);
+  }
+  ~PictureFolder() {
+    // The overload with an error code does not throw, so a directory that cannot be removed does
+    // not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  std::string File(const char* name) const { return (m_dir / name).string(); }
+
+private:
+  std::filesystem::path m_dir;
+};
+
+void TempFieldFrame::ExpectPicturesShowTheField(UINT mode) {
+  const PictureFolder folder;
   CTempFieldPreviewCtrl& view = ActiveView();
   const SurfaceGrid& g = view.m_result.m_grid;
   ASSERT_GT(g.xsize(), 1);
@@ -465,18 +484,20 @@
   const double tmax = view.m_dUpperTemp, tmin = view.m_dLowerTemp;
   const int n = view.m_result.m_nColorIntervals;
 
-  struct Case {
-    UINT mode;
-    const char* name;
-  };
-  for (const Case& c : {Case{kModeIso, "iso.png"}, Case{kModeSmooth, "smooth.bmp"}}) {
-    Command(c.mode);
-    const std::string path = (dir / c.name).string();
+  Command(mode);
+  // The extension chooses the format. Both formats keep every pixel, so the same checks hold.
+  for (const char* name : {"field.png", "field.bmp"}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << name);
+    const std::string path = folder.File(name);
     Run([] { Command(kSavePicture); }, "", "file " + path + "\n");
     const std::vector<int> rgb = ReadRgb(path);
     // The picture must have the client's size, with three values per pixel. The indexing below
     // relies on this length.
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(cw) * ch * 3) << path;
+    const std::size_t values = static_cast<std::size_t>(cw) * ch * 3;
+    EXPECT_EQ(rgb.size(), values) << path;
+    // A picture of another size cannot be probed, but the other format still can.
+    if (rgb.size() != values)
+      continue;
     auto pixel = [&](int px, int py) {
       const std::size_t at = (static_cast<std::size_t>(py) * cw + px) * 3;
       return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -484,7 +505,7 @@
     // Both branches may skip points or run over few nodes; the count shows at the end that the
     // colours were really compared.
     int probed = 0;
-    if (c.mode == kModeIso) {
+    if (mode == kModeIso) {
       // Down the middle of the section: every pixel clear of a band limit has its band's colour.
       const int px = pixelX(cx);
       // The scan starts one pixel inside the top edge and stops before the bottom one, keeping
@@ -544,13 +565,60 @@
         ++probed;
       }
     }
-    EXPECT_GT(probed, 3) << c.name;
-  }
-  std::error_code ec;
-  // The overload with an error code does not throw, so a directory that cannot be removed does not
-  // fail the test.
-  std::filesystem::remove_all(dir, ec);
+    EXPECT_GT(probed, 3);
+  }
+}
+
+} // namespace
+
+TEST_F(TempFieldFrame, pictures_saved_as_png_and_bmp_show_the_field_colours) {
+  if (!HasImageMagickConvert())
+    GTEST_SKIP() << "ImageMagick's convert is not installed";
+  MessageBoxRecorder boxes;
+  Run(CmdJWDC2, kFirst);
+  ASSERT_EQ(Windows().size(), 1u);
+  ExpectPicturesShowTheField(kModeIso);
+  ExpectPicturesShowTheField(kModeSmooth);
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(TempFieldFrame, pictures_follow_the_scale_and_intervals_chosen_in_the_colour_dialogs) {
+  if (!HasImageMagickConvert())
+    GTEST_SKIP() << "ImageMagick's convert is not installed";
+  MessageBoxRecorder boxes;
+  Run(CmdJWDC2, kFirst);
+  ASSERT_EQ(Windows().size(), 1u);
+  // The interval count can be set in the banded mode alone.
+  Command(kModeIso);
+  Run([] { Command(kColorIntervals); }, "", "type 3157 12\nOK\n");
+  // 12 bands from -20 to 28 are 4 degrees each. Every band limit is then a whole number, and no
+  // rounding can move an expected colour.
+  Run([] { Command(kColorRuler); }, "", "type 3164 28\ntype 3166 -20\nOK\n");
+  ASSERT_EQ(ActiveView().m_result.m_nColorIntervals, 12);
+  ASSERT_EQ(ActiveView().m_dUpperTemp, 28.0);
+  ASSERT_EQ(ActiveView().m_dLowerTemp, -20.0);
+  ExpectPicturesShowTheField(kModeIso);
+  ExpectPicturesShowTheField(kModeSmooth);
+
+  // The window of a second run has a field and a scale of its own, and its pictures must show
+  // those beside a window whose scale was changed.
+  Run([] { Command(kNewField); }, kSecond);
+  ASSERT_EQ(Windows().size(), 2u);
+  ExpectPicturesShowTheField(kModeIso);
+}
+
+TEST_F(TempFieldFrame, pictures_saved_after_a_recalculation_show_the_new_field) {
+  if (!HasImageMagickConvert())
+    GTEST_SKIP() << "ImageMagick's convert is not installed";
+  MessageBoxRecorder boxes;
+  Run(CmdJWDC2, kFirst);
+  ASSERT_EQ(Windows().size(), 1u);
+  Run([] { Command(kRecalculate); }, "", "type 3063 -20\nOK\n");
+  // The lower limit follows the outside air, which shows that the recalculation went through.
+  ASSERT_EQ(ActiveView().m_dLowerTemp, -20.0);
+  ExpectPicturesShowTheField(kModeIso);
+  ExpectPicturesShowTheField(kModeSmooth);
+  EXPECT_EQ(boxes.Calls().size(), 1u) << "the recalculation's own box and none for the pictures";
 }
 
 TEST_F(TempFieldFrame, the_pattern_and_mesh_modes_show_their_blocks_and_read_out_the_field) {
